The tests of the scanner device object check controller traffic by fetching the simulator's complete command log again for each command class they count. Checking three setters means three copies of the log, bodies included, and the counts still say nothing about the order in which the commands arrived.

Make these per-class checks read the log once per verification, and let them confirm arrival order as well as number. Also pin down what repeated channel work costs on the wire: one select command per read channel switch, and one select plus one read per channel video window.

The fixture's Count helper answers one narrow question: how many commands of one class the simulator has received. To answer it, it calls simulator.Commands() and walks the result, adding 1 or 0 per entry. Commands() returns its vector by value, and each logged entry carries the command's body, so every call to Count duplicates the whole log just to look at one sixteen-bit field per entry.

That cost is multiplied at the places that use it. The check of the three channel setters calls Count three times in a row, and the power checks call it twice, once for kSetPower and once for kGetPower. Nothing is sent between those calls, so the second and third copies hold the same commands as the first. This is the path that the traffic checks go through, and it grows with both the length of the log and the number of classes a test is interested in.

The copies probably also hold up the simulator. The log shares a lock with the model and the connection queues, so while a test thread copies, the serving thread most likely has to wait. I don't expect a dramatic gain in a log of a few dozen commands, and I have no measurement to quote, but repeating identical work for each class is easy to avoid.

The counts also throw information away. Suppose the log holds the sequence, read index and write mask commands in the wrong order. The three present expectations each see 1 and pass. A single ordered list of those three classes would differ from the expected one and fail. The same applies to power: two sets followed by two gets satisfy the present pair of counts just as well as set, get, set, get does.

The video window check already shows the better form. It goes through the log once, keeps the two classes it cares about in arrival order and compares the resulting vector with the expected one. It does so with a loop written out in the test body, though, so no other test benefits. I want that loop in the fixture, in place of Count, with the wanted classes as its argument.

So I introduce Received, which takes an initializer list of class ids and returns the matching ids in order of arrival. It calls Commands() once however many classes are listed. With a log of 12 commands, the setter check goes from three copies, 36 entries in total, to one copy of 12. The search through the list is linear, which suits the one to three ids passed here; a set would be more machinery than the job needs.

I considered keeping Count and letting it take a snapshot as a parameter. That would save the copies too, but each test would have to hold a local vector and would still compare numbers without order. I also considered a snapshot cached in the fixture, and rejected it: commands keep arriving during a test, so a cache would need invalidating, and a stale one could make a check pass for the wrong reason. A fresh read per verification keeps the meaning simple.

Comparing the filtered list is at least as strict as the counts it replaces. For the setters, a list equal to the three expected ids implies exactly one of each. For the new power controller, set, get, set, get implies two of each and adds that each reading follows its own setting. For the two cases where nothing may be sent, an empty list is equivalent to the sum of both counts being zero.

The ordering expectations are safe because the calls are made one after another on the test thread, and each returns a result that depends on the controller's answer. The power getter returns 0 after switching off and 1 after switching on, so each reading must come after the setting before it. The log is kept in order of reception, so the list reflects the order of the calls.

With the helper in place, I also want cases about repeated use, because that is where an extra round trip would hurt a real client. The present checks look at one setter call or one window call. A driver that sent a second select on later calls would get past them. The first new case switches the read channel between 1 and 3 six times, tries the invalid channel 4 after each switch, and reads the index back.

For that case the expected list is six select commands. If the invalid value reached the controller, there would be twelve; if a switch were skipped, fewer than six. The read-back must give the channel just set, which also shows that the refused 4 leaves the selection alone. Six events are expected, since a successful setter raises one, while the getter and the refused call raise none.

The second new case reads the window for channels 2, 1, 2, 1. Each call should add a select and a read, so the expected list has eight entries in alternating pairs. I change channel on every step deliberately: asking twice for the same channel would raise the question of whether the second select could be saved, and I don't want a test to forbid that. The events stay empty, as they do for a single window.

Both new cases look at the log a single time, after their loops, so a longer run does not mean more copies. They compare only the classes they name, so whatever the connection itself sends stays out of the picture. The read index queries in the first case are left out of its list for the same reason: the case is about the price of switching.

On the mechanical side, Received needs std::find and std::initializer_list, and the first new case uses std::size, so I include the matching standard headers, together with those for the fixed-width and size types and for std::vector that the tests already use. Count has no remaining use once its callers move over, so it goes. The device object and the simulator are untouched, and the existing expectations on results, events and values stay as they are.

@@ -3,7 +3,13 @@
 // keep-alive flag and the scanner power, the information provider and the debug entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/exceptionchain.h"
 #include "framework/filers/mregistryfiler.h"
@@ -75,12 +81,19 @@
     // scanner type or the protocol version would be answered as if no sensor were there.
     object->GetSensorInfo().Init(record);
   }
-  std::size_t Count(std::uint16_t classId) const {
-    std::size_t n = 0;
-    // The comparison adds 1 or 0. The list covers the whole life of the simulator, including
-    // whatever the connection itself sent.
-    for (const auto& c : simulator.Commands()) n += c.classId == classId;
-    return n;
+  // The class ids of the commands received so far, reduced to the given classes and in their order
+  // of arrival. Commands() copies the whole log with the commands' bodies, so a test names all the
+  // classes it wants to judge in one call instead of asking for them one by one.
+  std::vector<std::uint16_t> Received(std::initializer_list<std::uint16_t> classIds) const {
+    std::vector<std::uint16_t> received;
+    // The log covers the whole life of the simulator, including whatever the connection itself
+    // sent; classes that are not asked for are dropped here.
+    for (const auto& c : simulator.Commands()) {
+      if (std::find(classIds.begin(), classIds.end(), c.classId) != classIds.end()) {
+        received.push_back(c.classId);
+      }
+    }
+    return received;
   }
 
   scansim::ScanControllerSimulator simulator;
@@ -204,9 +217,11 @@
   EXPECT_EQ(brio->SetCaptureChannelSequence(6), S_OK);
   EXPECT_EQ(brio->SetReadChannelIndex(3), S_OK);
   EXPECT_EQ(brio->SetWriteChannelsMask(7), S_OK);
-  EXPECT_EQ(Count(kSetCaptureChannelSequence), 1u);
-  EXPECT_EQ(Count(kSetReadChannelIndex), 1u);
-  EXPECT_EQ(Count(kSetWriteChannelsMask), 1u);
+  // One command per setter, in the order of the calls.
+  EXPECT_EQ(
+      Received({kSetCaptureChannelSequence, kSetReadChannelIndex, kSetWriteChannelsMask}),
+      (std::vector<std::uint16_t>{kSetCaptureChannelSequence, kSetReadChannelIndex,
+                                  kSetWriteChannelsMask}));
   const auto events = settings.Events();
   // Has to stop the test on a different count, because the loop below indexes arrays of three
   // elements by event.
@@ -243,20 +258,50 @@
   // The ends are inclusive: a sensor of 1280 by 1024 reads as 1279 and 1023.
   EXPECT_EQ(x2, 1279);
   EXPECT_EQ(y2, 1023);
-  std::vector<std::uint16_t> classes;
-  for (const auto& c : simulator.Commands()) {
-    // Keeps the two commands of interest in their order of arrival and drops the rest, such as
-    // those sent while connecting.
-    if (c.classId == kSetReadChannelIndex || c.classId == kGetVideoWindow) {
-      classes.push_back(c.classId);
-    }
-  }
-  EXPECT_EQ(classes, (std::vector<std::uint16_t>{kSetReadChannelIndex, kGetVideoWindow}));
+  // The channel is selected first and the window read after it, with one command each.
+  EXPECT_EQ(Received({kSetReadChannelIndex, kGetVideoWindow}),
+            (std::vector<std::uint16_t>{kSetReadChannelIndex, kGetVideoWindow}));
   USHORT index = 0;
   ASSERT_EQ(brio->GetReadChannelIndex(&index), S_OK);
   // The selection is a lasting side effect: channel 2 stays the read channel after the call. It is
   // made without the event that SetReadChannelIndex would raise.
   EXPECT_EQ(index, 2);
+  EXPECT_TRUE(settings.Events().empty());
+}
+
+TEST_F(KeskD, EachReadChannelSwitchSendsOneCommand) {
+  Connect();
+  const USHORT switches[] = {1, 3, 1, 3, 1, 3};
+  for (const USHORT channel : switches) {
+    EXPECT_EQ(brio->SetReadChannelIndex(channel), S_OK) << channel;
+    // The refused channel must neither cost a command nor disturb the selection just made.
+    EXPECT_EQ(brio->SetReadChannelIndex(4), E_INVALIDARG) << channel;
+    USHORT index = 9;
+    EXPECT_EQ(brio->GetReadChannelIndex(&index), S_OK) << channel;
+    EXPECT_EQ(index, channel);
+  }
+  // The log is looked at once, after the whole run: a refused value that was sent, or a switch
+  // sent twice, would make the list longer than the run.
+  EXPECT_EQ(Received({kSetReadChannelIndex}),
+            std::vector<std::uint16_t>(std::size(switches), kSetReadChannelIndex));
+  EXPECT_EQ(settings.Events().size(), std::size(switches));
+}
+
+TEST_F(KeskD, ASweepOfChannelVideoWindowsSendsOnePairPerWindow) {
+  Connect();
+  std::vector<std::uint16_t> expected;
+  // The channel changes at every step, so each window needs a selection of its own.
+  for (const USHORT channel : {USHORT{2}, USHORT{1}, USHORT{2}, USHORT{1}}) {
+    USHORT x1 = 9, y1 = 9, x2 = 0, y2 = 0;
+    EXPECT_EQ(brio->GetChannelVideoWindow(channel, &x1, &y1, &x2, &y2), S_OK) << channel;
+    EXPECT_EQ(x1, 0) << channel;
+    EXPECT_EQ(y1, 0) << channel;
+    EXPECT_EQ(x2, 1279) << channel;
+    EXPECT_EQ(y2, 1023) << channel;
+    expected.insert(expected.end(), {kSetReadChannelIndex, kGetVideoWindow});
+  }
+  // Later windows cost the same as the first one, and no selection is separated from its reading.
+  EXPECT_EQ(Received({kSetReadChannelIndex, kGetVideoWindow}), expected);
   EXPECT_TRUE(settings.Events().empty());
 }
 
@@ -538,7 +583,7 @@
   // The request to switch off succeeded, yet the getter still reports 1: such a scanner counts as
   // powered.
   EXPECT_EQ(powered, 1);
-  EXPECT_EQ(Count(kSetPower) + Count(kGetPower), 0u);
+  EXPECT_TRUE(Received({kSetPower, kGetPower}).empty());
   EXPECT_TRUE(PowerEvents().empty());
 }
 
@@ -549,7 +594,7 @@
   USHORT powered = 0;
   EXPECT_EQ(sensor->GetScannerPowerEnabled(&powered), S_OK);
   EXPECT_EQ(powered, 1);
-  EXPECT_EQ(Count(kSetPower) + Count(kGetPower), 0u);
+  EXPECT_TRUE(Received({kSetPower, kGetPower}).empty());
   // The event is the one difference from the old controller: listeners are told the requested
   // value although nothing was sent.
   EXPECT_EQ(PowerEvents(), std::vector<LONG>{1});
@@ -567,9 +612,9 @@
   EXPECT_EQ(sensor->GetScannerPowerEnabled(&powered), S_OK);
   EXPECT_EQ(powered, 1);
   // With protocol and firmware version both present, the calls reach the controller one command
-  // each, two for setting and two for reading.
-  EXPECT_EQ(Count(kSetPower), 2u);
-  EXPECT_EQ(Count(kGetPower), 2u);
+  // each and in their own order, so each reading was asked for after the setting before it.
+  EXPECT_EQ(Received({kSetPower, kGetPower}),
+            (std::vector<std::uint16_t>{kSetPower, kGetPower, kSetPower, kGetPower}));
   EXPECT_EQ(PowerEvents(), (std::vector<LONG>{0, 1}));
 }
 
